When two pinnacles, or two challenges, share the same interpretation but have different numbers, the later one gets the short paragraph that says its number returns. That is false: the earlier position shows another number, and the reader is sent to a text under a number that the paragraph never mentions. In that case the paragraph should name both numbers, say that they share one interpretation, and present the later number as returning only if it was already shown in that group. The sentence about the position should agree with this. Repeats of the same number must keep their present wording.

The opening comment states the present rule: the first shown entry of each text stays whole, and a later shown entry with the same non-empty text gets a paragraph from `paragrafo`. The match is therefore made on the text alone. The `else` branch in `resume` then calls `paragrafo(k, primeira, item.Numero)`, which passes the later entry's number and never looks at the number of entry `primeira`.

This is right as long as one text belongs to one number. The class describes its paragraph as "O 2 volta como quarta Realização: …", so the wording claims that the number has already appeared. If the earlier entry has another number and the same text, the claim is false. The reader looks above for a number that is not there, and nothing explains why the text of a different number applies.

The case is plausible. `RegrasCalculo` keeps 11 and 22 in the cabalística school, and an interpretation for 11 could well be the one written for 2. Whether the composer ever gives two numbers the same text in these entries still has to be checked. In any case `resume` receives a finished analysis and decides by text, so it should not state something about the numbers that it has not compared.

The simplest alternative is to shorten only when both text and number match, and to print the whole text otherwise. That avoids the false sentence, but it brings back the duplicated interpretation that this code exists to remove. The useful information is exactly that the two numbers share a reading, so I prefer to say so. I also leave `paragrafo` with its signature and wording, because it is public and a test compares `resume` output with `paragrafo(11, 10, "4")` directly. The new sentence goes into a local function, `paragrafoOutroNumero`, and the header needs nothing new.

The opening of the paragraph is not the only part that assumes a return. The sentence for entry 9 ends with "aprofundar o que ele já ensinou", the one for entry 10 speaks of "o que foi aprendido com ele", and the one for entry 11 of "o que essa vibração ensinou". For a number that appears for the first time, these are as wrong as "volta". Each of these three rows therefore gets a second sentence that refers to what the text teaches instead of what the number has already taught.

I store those sentences in a new last member of `Posicao`, `acrescentaNovo`, whose default is `nullptr`. With that default, rows whose sentence already suits both cases stay as they are. The challenges are such rows: the Desafio Maior sentence, for example, says that "a mesma lição acompanha a vida inteira", and the lesson is the same because the text is the same, whatever the number. When the member is null, `paragrafoOutroNumero` falls back to `acrescenta`.

One more case needs care. Three entries can share a text while the second and third also share a number that differs from the first one's. The third number really does return, although the entry that holds the whole text has another number. So `resume` keeps a list `numeros` with the number of each shown entry of the group, whole or shortened, and passes `numeros.contains(item.Numero)` as `volta`. The number of the current entry is appended only after its paragraph is chosen, so an entry never counts as its own earlier appearance. The list is declared inside the loop over the groups, next to `mostradas`, so a pinnacle never makes a challenge look like a return. An entry that is not shown reaches `continue` first and contributes no number.

Take entry 9 with number "2" and entry 11 with number "11", both shown with the same text, and no earlier pinnacle shown with that text. Today entry 11 goes through `paragrafo(11, 9, "11")` and says that the 11 returns as the quarta Realização, with no mention of the 2. With the new branch it reads "O 11 aparece como quarta Realização, com a mesma interpretação do 2: o texto da segunda Realização, acima, vale também aqui.", followed by the new sentence for entry 11, which ends with "viver com serenidade o que esse texto ensina."

Now let entry 10 also have number "11" and the same text. Entry 10 gets "aparece" and its new sentence, since 11 has not been shown before. Entry 11 then finds "11" in `numeros` and reads "O 11 volta como quarta Realização, com a mesma interpretação do 2: …", with the existing sentence about harvesting what that vibration taught, which is now true. If entry 11 had number "2" instead, it would equal the number of entry 9 and take the `paragrafo` branch exactly as today.

Equal numbers still go to `paragrafo` with the same three arguments, so the screen layout, the report and the exported text keep their words for ordinary repeats. The number comparison is made on the `Numero` strings, which is enough because they are the very strings that the paragraph prints. The new function returns an empty string for an entry without a row in `kPosicoes`, although `resume` only passes entries from `kGrupos`. The opening comment has to change too, since it names `paragrafo` as the source of every replacement.

Tests should pin four things. Different numbers with one text should give a paragraph that contains both numbers and "aparece", and not "volta". A number that first appears in a shortened entry and then comes again should give "volta" together with the number of the whole entry. A pair of challenges with different numbers should use the row's existing sentence. A repeat with equal numbers should still equal the result of `paragrafo`.

@@ -1,9 +1,12 @@
 /*
  * Shortens repeated interpretations within the pinnacles (entries 8 to 11) and within the
  * challenges (entries 12 to 15). resume walks each group in order and keeps whole the first shown
- * entry of each text. Every later shown entry with the same non-empty text gets a paragraph from
- * paragrafo instead. paragrafo looks both entries up in kPosicoes, which holds for each entry its
- * wording after "como", its wording after "o texto", and the sentence that position adds.
+ * entry of each text. Every later shown entry with the same non-empty text gets a short paragraph
+ * instead: from paragrafo when its number is that of the entry kept whole, and from
+ * paragrafoOutroNumero when the two numbers differ. Both look the two entries up in kPosicoes,
+ * which holds for each entry its wording after "como", its wording after "o texto", the sentence
+ * that position adds and, where that sentence takes the number as already known, another one for
+ * a number that was not shown before.
  */
 #include "composer/TextosRepetidos.h"
 
@@ -20,6 +23,9 @@
     const char16_t* nome;       // as it follows "como": "quarta Realização"
     const char16_t* doTexto;    // as it follows "o texto": "da primeira Realização"
     const char16_t* acrescenta; // what this position adds to the number's text
+    // The same for a number not shown before in its group; nullptr where acrescenta suits such
+    // a number too.
+    const char16_t* acrescentaNovo = nullptr;
 };
 
 // Holds one row for each entry listed in kGrupos. posicao finds a row by a linear scan, and an
@@ -29,13 +35,19 @@
      u"Nesta posição, ele acompanha a juventude, quando se formam as primeiras escolhas."},
     {9, u"segunda Realização", u"da segunda Realização",
      u"Nesta posição, a mesma energia volta nos anos em que as escolhas da juventude "
-     u"amadurecem: é a hora de aprofundar o que ele já ensinou."},
+     u"amadurecem: é a hora de aprofundar o que ele já ensinou.",
+     u"Nesta posição, ele acompanha os anos em que as escolhas da juventude amadurecem: é a "
+     u"hora de aprofundar o que esse texto ensina."},
     {10, u"terceira Realização", u"da terceira Realização",
      u"Nesta posição, ele acompanha a maturidade: o que foi aprendido com ele pode ser usado "
-     u"com mais segurança e servir também a outras pessoas."},
+     u"com mais segurança e servir também a outras pessoas.",
+     u"Nesta posição, ele acompanha a maturidade: o que esse texto ensina pode ser vivido com "
+     u"mais segurança e servir também a outras pessoas."},
     {11, u"quarta Realização", u"da quarta Realização",
      u"Nesta posição, ele marca a última etapa, que dura o resto da vida: é o tempo de colher "
-     u"o que essa vibração ensinou e de vivê-la com serenidade."},
+     u"o que essa vibração ensinou e de vivê-la com serenidade.",
+     u"Nesta posição, ele marca a última etapa, que dura o resto da vida: é o tempo de viver "
+     u"com serenidade o que esse texto ensina."},
     {12, u"Desafio Maior", u"do Desafio Maior",
      u"Como Desafio Maior, a mesma lição acompanha a vida inteira."},
     {13, u"primeiro Desafio Menor", u"do primeiro Desafio Menor",
@@ -59,6 +71,26 @@
 
 constexpr std::array<std::array<int, 4>, 2> kGrupos = {{{8, 9, 10, 11}, {12, 13, 14, 15}}};
 
+// The paragraph for entry `k` when it has the text of entry `primeira` but another number:
+// "O 11 aparece como quarta Realização, com a mesma interpretação do 2: …". `volta` tells
+// whether `numero` was already shown earlier in the group; the paragraph then says that it
+// returns.
+QString paragrafoOutroNumero(int k, const QString& numero, int primeira,
+                             const QString& numeroPrimeira, bool volta) {
+    const Posicao* p = posicao(k);
+    const Posicao* origem = posicao(primeira);
+    if (p == nullptr || origem == nullptr) {
+        return {};
+    }
+    const bool usaNovo = !volta && p->acrescentaNovo != nullptr;
+    const char16_t* acrescenta = usaNovo ? p->acrescentaNovo : p->acrescenta;
+    return QStringLiteral("O %1 %2 como %3, com a mesma interpretação do %4: o texto %5, acima, "
+                          "vale também aqui. %6")
+        .arg(numero, volta ? QStringLiteral("volta") : QStringLiteral("aparece"),
+             QString::fromUtf16(p->nome), numeroPrimeira, QString::fromUtf16(origem->doTexto),
+             QString::fromUtf16(acrescenta));
+}
+
 } // namespace
 
 QString TextosRepetidos::paragrafo(int k, int primeira, const QString& numero) {
@@ -81,6 +113,7 @@
     }
     for (const auto& grupo : kGrupos) {
         QList<int> mostradas; // the shown entries whose text is printed whole
+        QStringList numeros;  // the numbers of the shown entries so far, whole or shortened
         for (int k : grupo) {
             if (!PartesSecao::mostrada(analise, selecao, opcoes, k)) {
                 continue;
@@ -101,9 +134,16 @@
             }
             if (primeira == 0) {
                 mostradas.append(k);
+            } else if (analise[primeira].Numero == item.Numero) {
+                item.Texto = paragrafo(k, primeira, item.Numero);
             } else {
-                item.Texto = paragrafo(k, primeira, item.Numero);
+                // Two numbers share the text. This one may still return, from an entry that was
+                // itself shortened: with 2, 11 and 11, the last 11 does.
+                item.Texto = paragrafoOutroNumero(k, item.Numero, primeira,
+                                                  analise[primeira].Numero,
+                                                  numeros.contains(item.Numero));
             }
+            numeros.append(item.Numero);
         }
     }
     return analise;
